The speaker tests say too little about what ends up in the WAV files. The per-rate case ignores file names and sample counts, clearing the channel is judged by the queue state alone, and the opening comment promises a new file for each attribute set, although the block begins one when it is enabled at another rate. I want the tests to pin the recorded files down: names, rates, counts and content, a restart at the same rate, and blocks dropped by a clear or by module exit. Otherwise audio that is misplaced or should have been discarded could go unnoticed.

The simulated speaker has one lasting result, the WAV files below the board root, and the tests check that result unevenly. The real-time case looks at one file's path, its sample count and its decoded content. The per-rate case compares the rate and the decoded content, but neither the path nor the `samples` field. The clear in the full-queue case is followed only by `EXPECT_EQ(busy(), 0u)`, which speaks about the queue and not about the file.

The opening comment adds to the confusion. It says that there is a new file for each attribute set. The simulator's interface describes another rule: a new file is begun when the device is enabled at a rate other than that of the current file, and the names run `speaker.wav`, `speaker.1.wav`, `speaker.2.wav`. A reader who trusts the comment expects a second file after any restart, so I correct it to name the rate.

The cause is that each case spells out its own file checks, so each one picks a different subset. I want one description of an expected file and one comparison that always covers all of it. A `Recording` holds the name, the rate and the samples, and `expect_recordings` takes the full list. It asserts that the number of files matches, then compares path, rate, sample count and decoded content for each file in order.

The comparison needs `root`, which belongs to the `AudioBoardTest` fixture. I could pass `root` to a free function, but every call would repeat it. Turning the `AudioOutTest` alias into a small struct derived from `AudioBoardTest` gives the method direct access and keeps the suite name. The base fixture has virtual `SetUp` and `TearDown`, and the derived struct overrides neither, so the setup and the simulator reset go on as they do now.

With that in place, the real-time case needs a single expectation: `speaker.wav`, 8000 Hz, `pcm`. Nothing is lost there, because the helper still checks the file count, the path, the sample count and the decoded samples, and it adds the rate. The timing checks above it are a separate matter and I leave them alone.

The per-rate case gains the most from the helper. Its runs use 8000, 16000 and then 8000 Hz again. Under the present lines, a second file with the right rate and content passes whatever its name is. Under the new lines it has to be `speaker.1.wav`, and the third has to be `speaker.2.wav`, because the return to 8000 Hz is again a change from the current file's rate. The trace on each path keeps the failing file easy to identify, as the streamed path does today.

The counterpart is a restart without a rate change. I play 800 samples of value 100, stop, start again with the same arguments and play 400 samples of value -200. The expected result is one `speaker.wav` with 1200 samples, the first run followed directly by the second. If the simulator opened a fresh file at every enable, the file count would be 2 instead of 1. If it truncated the file, the count would be 400 samples.

Clearing needs a little more care, because real time passes while the queue fills. Some blocks have played by the time `MI_AO_ClearChnBuf` is called, and the exact number depends on the machine, so I cannot write a fixed expected length. Instead I read the number of samples already played after the clear, send one more block with value 2, and require the file to hold exactly that many ones followed by 320 twos.

Take 640 samples as an example of what has played at the clear. Today the case ends at an empty queue and says nothing about the file. With the new lines the file has to hold 960 samples, and the twos have to begin at sample 640. One cleared block that still reached the file would make it 1280 samples long, and the comparison would fail. A clear in the middle of a block should work too, because the length is taken from the sample count and not rounded to whole blocks.

That check alone would pass if the clear first played everything out and then reported an empty queue. So I also require that fewer samples have played than were accepted, which is `sent + 1` blocks, the extra one being the send with the 100 ms timeout just before. The clear comes straight after that send, when the queue has only just had room for one block. Only a very long stall between the two calls could make the bound fail.

Module exit makes the same promise through another call: `MI_AO_DeInitDev` is documented to turn every device off and drop its queue. I queue ten blocks of 320 samples, which is 0.4 s of audio at 8000 Hz, and call it at once. The channel query must then return `MI_ERR_AUDIO_NOT_ENABLED`. After a new start the queue must be empty, and the next block must follow what had played before the exit. Since the rate is the same, that still has to be `speaker.wav`.

I do not add an expectation for a plain `MI_AO_Disable` with blocks still queued. The interface does not say what happens to them, so a test would turn a guess into a requirement. For the same reason the restart case lets its first block finish before it stops the speaker.

The argument checks fit the same purpose. Before the device has been enabled, no file should exist at all, so an empty file list is the right expectation after the refused calls. Once the speaker has started, the file may already be listed with no samples, and I do not want to depend on that. There I sum `samples` over all files with `played_samples` and expect 0, which holds in both situations and shows that neither the refused frames nor the zero-length send put anything into a recording.

Two small helpers support the new cases. `play` sends one block and waits for `drain`, which the restart, clear and module-exit cases all need, and `played_samples` gives them the length so far. The file now names `std::string` and `std::vector` in its own declarations, so I include both headers directly. Decoding after `drain` while the device is still enabled is already what the real-time case does, so the new cases can rely on it. The extra running time should be small, since the sends that have to finish are short.

@@ -1,15 +1,18 @@
 /*
  * Exercises the simulated speaker block through the MI_AO calls. Sent frames queue and play in
- * real time into a WAV file under the board root, with a new file for each attribute set. busy
+ * real time into a WAV file under the board root, with a new file when the rate changes. busy
  * reads the channel state and checks that busy plus free equals total. drain polls it every 5 ms
- * until the queue is empty. The tests cover timing, per-rate files, a full queue, kept settings
+ * until the queue is empty. expect_recordings compares the files with what should have played.
+ * The tests cover timing, per-rate files, a restart, a full queue, dropped blocks, kept settings
  * and argument checks.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/audio_sim.h"
 #include "platform/mi_ao.h"
@@ -27,6 +30,13 @@
   EXPECT_EQ(MI_AO_QueryChnStat(0, 0, &st), 0);
   EXPECT_EQ(st.u32ChnBusyNum + st.u32ChnFreeNum, st.u32ChnTotalNum);
   return st.u32ChnBusyNum;
+}
+
+// Samples played so far, over all files of the speaker.
+unsigned long played_samples() {
+  unsigned long total = 0;
+  for (const auto& file : audio_sim_speaker_files()) total += file.samples;
+  return total;
 }
 
 // Waits until the queue has played; returns how long that took.
@@ -36,7 +46,33 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-using AudioOutTest = AudioBoardTest;
+// Sends one block and waits until it has played.
+void play(const std::vector<int16_t>& pcm) {
+  ASSERT_EQ(send_pcm(pcm.data(), pcm.size(), 100), 0);
+  drain();
+}
+
+// A file the speaker should have written: its name, its rate and the samples in it.
+struct Recording {
+  std::string name;
+  unsigned rate;
+  std::vector<int16_t> pcm;
+};
+
+struct AudioOutTest : AudioBoardTest {
+  // Checks that the speaker has written these files and no others, in this order.
+  void expect_recordings(const std::vector<Recording>& expected) {
+    const auto files = audio_sim_speaker_files();
+    ASSERT_EQ(files.size(), expected.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+      SCOPED_TRACE(files[i].path);
+      EXPECT_EQ(files[i].path, root + "/.board/" + expected[i].name);
+      EXPECT_EQ(files[i].rate, expected[i].rate);
+      EXPECT_EQ(files[i].samples, expected[i].pcm.size());
+      EXPECT_EQ(ffmpeg_decode(files[i].path), expected[i].pcm);
+    }
+  }
+};
 
 TEST_F(AudioOutTest, QueuedFramesPlayInRealTimeIntoTheWav) {
   start_speaker(8000, 320);
@@ -53,11 +89,7 @@
   EXPECT_GE(waiting + static_cast<MI_U32>(queued / 0.04), 10u) << queued;
   // 3200 samples at 8000 Hz is 0.4 s from the first send to the empty queue.
   EXPECT_NEAR(queued + drain(), 0.4, 0.05);
-  const auto files = audio_sim_speaker_files();
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(files[0].path, root + "/.board/speaker.wav");
-  EXPECT_EQ(files[0].samples, 3200u);
-  EXPECT_EQ(ffmpeg_decode(files[0].path), pcm);
+  expect_recordings({{"speaker.wav", 8000, pcm}});
 }
 
 TEST_F(AudioOutTest, EachRateGetsItsOwnFile) {
@@ -74,14 +106,21 @@
   start_speaker(8000, 320);
   ASSERT_EQ(send_pcm(c.data(), c.size(), 100), 0);
   drain();
-  const auto files = audio_sim_speaker_files();
   // Three start-stop cycles with two rate changes give three files, in order.
-  ASSERT_EQ(files.size(), 3u);
-  const struct { unsigned rate; std::vector<int16_t> pcm; } expected[] = {{8000, a}, {16000, b}, {8000, c}};
-  for (size_t i = 0; i < files.size(); ++i) {
-    EXPECT_EQ(files[i].rate, expected[i].rate);
-    EXPECT_EQ(ffmpeg_decode(files[i].path), expected[i].pcm) << files[i].path;
-  }
+  expect_recordings({{"speaker.wav", 8000, a}, {"speaker.1.wav", 16000, b}, {"speaker.2.wav", 8000, c}});
+}
+
+TEST_F(AudioOutTest, RestartAtTheSameRateContinuesTheFile) {
+  const std::vector<int16_t> a(800, 100), b(400, -200);
+  start_speaker(8000, 320);
+  play(a);
+  stop_speaker();
+  start_speaker(8000, 320);
+  play(b);
+  // The rate is still the file's, so the second run is appended to the first.
+  std::vector<int16_t> both = a;
+  both.insert(both.end(), b.begin(), b.end());
+  expect_recordings({{"speaker.wav", 8000, both}});
 }
 
 TEST_F(AudioOutTest, FullQueueWaitsThenFails) {
@@ -100,6 +139,13 @@
   // Clearing drops everything queued.
   ASSERT_EQ(MI_AO_ClearChnBuf(0, 0), 0);
   EXPECT_EQ(busy(), 0u);
+  // The cleared blocks never reach the file: the next block follows what had played.
+  std::vector<int16_t> heard(played_samples(), 1);
+  EXPECT_LT(heard.size(), (sent + 1) * pcm.size());
+  const std::vector<int16_t> next(320, 2);
+  play(next);
+  heard.insert(heard.end(), next.begin(), next.end());
+  expect_recordings({{"speaker.wav", 8000, heard}});
 }
 
 TEST_F(AudioOutTest, SettingsAreKept) {
@@ -127,6 +173,8 @@
   EXPECT_EQ(MI_AO_EnableChn(0, 0), MI_ERR_AUDIO_NOT_ENABLED);
   EXPECT_EQ(send_pcm(pcm.data(), 1, 100), MI_ERR_AUDIO_NOT_ENABLED);
   EXPECT_EQ(MI_AO_QueryChnStat(0, 0, &st), MI_ERR_AUDIO_NOT_ENABLED);
+  // The device has not been enabled yet, so the speaker has begun no file.
+  EXPECT_TRUE(audio_sim_speaker_files().empty());
   start_speaker(8000, 320);
   const MI_AUDIO_Attr_t a = audio_attr(44100, 1024, 0);
   EXPECT_EQ(MI_AO_SetPubAttr(0, &a), MI_ERR_AUDIO_NOT_PERM);
@@ -139,6 +187,24 @@
   // A zero-length send succeeds and queues nothing.
   EXPECT_EQ(send_pcm(pcm.data(), 0, 100), 0);
   EXPECT_EQ(busy(), 0u);
+  EXPECT_EQ(played_samples(), 0u);
+}
+
+TEST_F(AudioOutTest, ModuleExitDropsTheQueue) {
+  start_speaker(8000, 320);
+  const std::vector<int16_t> before(320, 1), after(320, 2);
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(send_pcm(before.data(), before.size(), 100), 0);
+  ASSERT_EQ(MI_AO_DeInitDev(), 0);
+  MI_AO_ChnState_t st{};
+  EXPECT_EQ(MI_AO_QueryChnStat(0, 0, &st), MI_ERR_AUDIO_NOT_ENABLED);
+  // What had played stays in the file; the rest is gone when the speaker starts again.
+  std::vector<int16_t> heard(played_samples(), 1);
+  EXPECT_LT(heard.size(), 10 * before.size());
+  start_speaker(8000, 320);
+  EXPECT_EQ(busy(), 0u);
+  play(after);
+  heard.insert(heard.end(), after.begin(), after.end());
+  expect_recordings({{"speaker.wav", 8000, heard}});
 }
 
 }  // namespace
